The headless real-time audio tests play clicks only at the default output format of 48000 Hz and 256 frames. An output that ignored the requested sample rate or block size would still pass them. The playback tests should also cover a different rate and block size, on SDL's dummy driver, on the silent device, and on the silent device used as a fallback. They should confirm that the engine runs at the requested rate. The block size error should also be checked right at both ends of the accepted range, not just at 4 frames.

The tests that play clicks take their settings from HeadlessSettings with only a driver name, and that function sets nothing but settings.driver. The sample rate and block size therefore stay at the AudioSettings defaults, 48000 and 256. The dummy driver test confirms this by expecting "SDL dummy, 48000 Hz, 256 frames". Those values are exactly what a hard-coded output would produce as well, so the tests cannot tell a setting that is honoured from one that is ignored.

The silent device is checked even less. Its test asserts IsSilent and then runs ExpectClicksPlayAndTheBeatAdvances, which looks at note starts, the beat and dropped events. None of those names a rate. If the silent device were paced at one rate while the engine counted beats at another, the clicks would still start and the beat would still move, only at the wrong speed. The test would stay green.

I want one format that differs from the default in both members, and 44100 Hz with 512 frames does that. The rate lies inside the range the kit can be rendered at, 8000 to 96000, and 512 lies inside the 16..8192 that the block size error states. Both are ordinary values for a sound card, so neither test depends on unusual behaviour at an extreme.

For the settings I add an overload of HeadlessSettings that takes the rate and block size and builds on the one with only a driver. Default arguments on the existing function would also work, but they would repeat 48000 and 256 in the test. The default test is useful because it takes whatever AudioSettings holds and then compares the description with the literal text. I want to keep that, so the one-argument form stays as it is.

The playback helper needs to know which rate to expect, so it gains a sampleRate parameter. It compares that with system.SampleRate() before it starts anything. The default tests pass 48000 and the new ones pass 44100. I pass the number rather than the whole AudioSettings because the rate is the only member the helper uses. The block size is checked where there is text that shows it, which is the SDL description.

SampleRate() alone only proves what the engine reports, so I also want evidence from the rendering itself. A reset puts the beat at -1, and at 240 beats per minute a beat lasts 0.25 s. The second click, on beat 1, therefore falls 0.5 s after the reset, which is sampleRate / 2 frames. Once two notes have started, the engine must have rendered past that frame, so framesRendered has to be greater than sampleRate / 2. The counter runs from the start of the engine, and any frames rendered before the reset only make it larger.

At 48000 Hz the second click is at frame 24000 after the reset. If the reset lands on the engine's first frame, the block of 256 that holds the click ends at 24064, which is above the bound of 24000. At 44100 Hz the click is at frame 22050, and the block of 512 that holds it ends at 22528, again above the bound. The present helper prints framesRendered when the wait fails but asserts nothing about it.

I deliberately set no upper bound on that count. The test thread polls, and on a busy machine it may wake long after the second click, by which time many more blocks may have been rendered. Comparing the beat with elapsed wall time would have the same problem and would need a tolerance that is either loose or flaky. The lower bound depends only on the order of rendering, so scheduling delays cannot break it.

The larger block affects the loop that checks that the beat never steps back. Its comment explains the 1 ms reads by a block of 256 frames lasting about 5.3 ms, which no longer describes every caller. A block of 512 frames at 44100 Hz lasts about 11.6 ms, and the loop sleeps at least 50 ms in total, so it still reads within blocks and across several borders. The comment now gives both durations. I avoid a very large block here because the beat reading allows for output latency, and with long blocks it might probably still be at or below 0 just after the second click is rendered.

The fallback gets its own test. With the driver "no-such-driver" and DeviceFallback::Silent, Open takes a different route to the silent device than OpenSilent does, so it could lose the settings on the way. The new test asks for 44100 Hz and 512 frames, checks IsSilent, and then plays the clicks through the same helper. A LogCapture lives across it so that the expected warning does not clutter the test output. The warning text needs no second check for this purpose.

The block size error test uses only 4, which is far from the limit, although the message promises 16..8192. A check written with the wrong bound, for example one that accepts 15 or 8193, would pass today. I loop over 4, 15 and 8193 and build the expected message from the size. For 4 the expected text remains "audio device: expected 16..8192 frames per block, got 4", and for 8193 it ends in "got 8193". The loop keeps the 48000 Hz rate, so the block size is the only thing wrong with the settings.

What the tests should pin down is that the requested format reaches the output by each of the three routes. The SDL case shows both members in "SDL dummy, 44100 Hz, 512 frames", while the two silent cases check the rate and working playback. I do not assert the silent device's actual block size, because whether it always renders whole blocks of that size still has to be checked. Each new playback test adds a little over half a second, since it waits for the second click, and that seems a fair price for covering routes that otherwise run only at the defaults.

@@ -20,6 +20,14 @@
     return settings;
 }
 
+// The same with the output format chosen too, for the paths that must follow the settings.
+AudioSettings HeadlessSettings(const std::string& driver, int sampleRate, int blockFrames) {
+    AudioSettings settings = HeadlessSettings(driver);
+    settings.sampleRate = sampleRate;
+    settings.blockFrames = blockFrames;
+    return settings;
+}
+
 /// Polls until `done` or the deadline; true when done.
 template <typename Done>
 bool WaitFor(Done done, std::chrono::milliseconds limit = 5000ms) {
@@ -35,10 +43,12 @@
     return true;
 }
 
-/// Starts the quarter clicks and checks that the device renders them and moves the clock.
-void ExpectClicksPlayAndTheBeatAdvances(RealtimeAudio& audio) {
+/// Starts the quarter clicks and checks that the device renders them at `sampleRate` and moves
+/// the clock.
+void ExpectClicksPlayAndTheBeatAdvances(RealtimeAudio& audio, int sampleRate) {
     // A fatal assertion in here leaves only this helper, not the calling test.
     AudioSystem& system = audio.System();
+    EXPECT_EQ(system.SampleRate(), sampleRate);
     system.Clock().SetTempo(240.0);
     system.Clock().Reset();
     system.Sequencer("quarter")->SetEnabled(true);
@@ -50,15 +60,18 @@
     // minute a beat takes 0.25 s, which puts the second about 0.5 s in, far below the 5 s limit.
     ASSERT_TRUE(WaitFor([&] { return system.Statistics().notesStarted >= 2; }))
         << "frames rendered: " << system.Statistics().framesRendered;
+    // Those 0.5 s are half the sample rate in frames, and the second click comes after them.
+    // There is no upper bound: this thread may wake long after the click was rendered.
+    EXPECT_GT(system.Statistics().framesRendered, sampleRate / 2);
     EXPECT_GT(system.Clock().BeatTime(), 0.0);
 
     double previous = system.Clock().BeatTime();
     for (int i = 0; i < 50; ++i) {
         std::this_thread::sleep_for(1ms);
         const double beat = system.Clock().BeatTime();
-        // Equal readings are allowed, but the beat must never step back. A block of 256 frames
-        // lasts about 5.3 ms, so reads 1 ms apart fall both within blocks and across their
-        // borders.
+        // Equal readings are allowed, but the beat must never step back. A block lasts about
+        // 5.3 ms with 256 frames at 48000 Hz and about 11.6 ms with 512 frames at 44100 Hz, so
+        // reads 1 ms apart fall both within blocks and across their borders.
         EXPECT_GE(beat, previous);
         previous = beat;
     }
@@ -71,7 +84,17 @@
     ASSERT_TRUE(audio) << audio.Error();
     EXPECT_FALSE(audio.Value()->IsSilent());
     EXPECT_EQ(audio.Value()->Description(), "SDL dummy, 48000 Hz, 256 frames");
-    ExpectClicksPlayAndTheBeatAdvances(*audio.Value());
+    ExpectClicksPlayAndTheBeatAdvances(*audio.Value(), 48000);
+}
+
+// Both members differ from the defaults, so an output that ignores either one is found out.
+TEST(RealtimeAudio, SdlDummyDriverPlaysAtTheRequestedFormat) {
+    AudioResult<std::unique_ptr<RealtimeAudio>> audio =
+        RealtimeAudio::Open(HeadlessSettings("dummy", 44100, 512), DeviceFallback::None);
+    ASSERT_TRUE(audio) << audio.Error();
+    EXPECT_FALSE(audio.Value()->IsSilent());
+    EXPECT_EQ(audio.Value()->Description(), "SDL dummy, 44100 Hz, 512 frames");
+    ExpectClicksPlayAndTheBeatAdvances(*audio.Value(), 44100);
 }
 
 TEST(RealtimeAudio, SilentDeviceKeepsTheClockMovingInWallTime) {
@@ -79,7 +102,15 @@
         RealtimeAudio::OpenSilent(HeadlessSettings(""));
     ASSERT_TRUE(audio) << audio.Error();
     EXPECT_TRUE(audio.Value()->IsSilent());
-    ExpectClicksPlayAndTheBeatAdvances(*audio.Value());
+    ExpectClicksPlayAndTheBeatAdvances(*audio.Value(), 48000);
+}
+
+TEST(RealtimeAudio, SilentDevicePlaysAtTheRequestedRate) {
+    AudioResult<std::unique_ptr<RealtimeAudio>> audio =
+        RealtimeAudio::OpenSilent(HeadlessSettings("", 44100, 512));
+    ASSERT_TRUE(audio) << audio.Error();
+    EXPECT_TRUE(audio.Value()->IsSilent());
+    ExpectClicksPlayAndTheBeatAdvances(*audio.Value(), 44100);
 }
 
 TEST(RealtimeAudio, MissingDeviceIsAnErrorOrFallsBackToSilence) {
@@ -101,6 +132,18 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "; running without sound"));
 }
 
+// The fallback reaches the silent device by another way than OpenSilent, and must bring the
+// settings along.
+TEST(RealtimeAudio, FallbackToSilencePlaysAtTheRequestedRate) {
+    // Keeps the expected warning out of the test output.
+    LogCapture log;
+    AudioResult<std::unique_ptr<RealtimeAudio>> audio = RealtimeAudio::Open(
+        HeadlessSettings("no-such-driver", 44100, 512), DeviceFallback::Silent);
+    ASSERT_TRUE(audio) << audio.Error();
+    EXPECT_TRUE(audio.Value()->IsSilent());
+    ExpectClicksPlayAndTheBeatAdvances(*audio.Value(), 44100);
+}
+
 // The fallback covers a missing device, not missing sound data: the dummy driver is available
 // here, so the font alone causes the error.
 TEST(RealtimeAudio, UnreadableSoundFontIsAnErrorEvenWithFallback) {
@@ -113,13 +156,14 @@
 }
 
 TEST(RealtimeAudio, BlockSizeOutOfRangeIsAnError) {
-    AudioSettings settings = HeadlessSettings("dummy");
-    // Below the smallest accepted block of 16 frames.
-    settings.blockFrames = 4;
-    const AudioResult<std::unique_ptr<RealtimeAudio>> audio =
-        RealtimeAudio::Open(settings, DeviceFallback::None);
-    ASSERT_FALSE(audio);
-    EXPECT_EQ(audio.Error(), "audio device: expected 16..8192 frames per block, got 4");
+    // Far below the accepted range, then the nearest size outside each end of it.
+    for (const int blockFrames : {4, 15, 8193}) {
+        const AudioResult<std::unique_ptr<RealtimeAudio>> audio = RealtimeAudio::Open(
+            HeadlessSettings("dummy", 48000, blockFrames), DeviceFallback::None);
+        ASSERT_FALSE(audio) << "frames per block: " << blockFrames;
+        EXPECT_EQ(audio.Error(), "audio device: expected 16..8192 frames per block, got " +
+                                     std::to_string(blockFrames));
+    }
 }
 
 } // namespace
